The keyboard cursor tests leave gaps. The one successful Space turn they check is on cell 1, the piece the cursor first appears on, so a turn key that ignored the cursor's position would pass. The marker's position is compared with a board cell just once, after the last move, and right is the only direction in which the cursor is checked for stopping at the edge.

Please cover Space on pieces the cursor has moved to, the marker after each listed move, and the top, left and bottom edges. Also check that Space stops turning when its own turn brings up the extra-turns offer.

The movement test walks the cursor around the `TwoRows` board and finishes on cell 1, then presses Space and counts a `RotateStartEvent` for cell 1. The first arrow key also shows the cursor on cell 1. The only successful keyboard turn is therefore checked on the one piece where a correct implementation and a careless one agree. If the turn key always acted on the first turnable piece, that assertion would still hold.

The marker has a similar problem. Its x and z are compared with the board cell once, after the loop over `moves`, when the cursor is back on cell 1. During the loop only `cursor.cell()` is compared, so the index could be right while the drawn frame stayed behind. A player sees the frame and not the index, so I want both checked on each step of the table.

I move the position comparison into a helper, `ExpectMarkerOver`, and call it in the loop with `move.cell`. The helper also requires the marker to be active, since a hidden frame at the right coordinates is no use to the player. The tolerance stays at 1e-4. The last row of the table still ends on cell 1, so the comparison that now follows the loop is still made, only inside it. I leave the height alone: `kHeight` is described as a height above the board, and how it relates to a cell's own y would still have to be checked.

The table has one refused move today, the second Right on cell 3. I add Up on cell 6, Left on cell 4, and Down and Left on cell 1. `BoardCursor::Move` is documented to stay where it is when there is no turnable piece in the given direction, so each of these expects the same cell again. Left on cell 1 is the most interesting one, because the source stands just beyond it. The first key lands on cell 1 and not on the source at cell 0, which tells me the source is probably not counted as turnable, so the cursor should not step onto it.

For the turn itself I add `ExpectSpaceTurns`, which presses Space and then makes two counts from the same starting line: one event for the expected cell, and one `RotateStartEvent` in total. The total matters, because counting only the expected cell would miss a second piece turning at the same time. A new test shows the cursor and then moves to cells 3, 6 and 5, pressing Space at each. Take the stop at cell 6. The present assertions never press Space there, so a key that turned cell 1 goes unnoticed; with the new check the count for cell 6 would be 0 instead of 1, and the test fails.

I keep this in a test of its own instead of pressing Space inside the movement loop. The movement test then fails only for movement or for its closing turn, and the turning test can wait 0.4 seconds after each turn, the same time `TurnAndWait` allows by default. The turns should not end the level either: the fixed piece at cell 2 has angle 0, while the straight pieces along the row's direction have 90, so it probably blocks the way to the exit whatever the other pieces do.

The offer case needs a companion too. The present test presses Right and Space only after the offer is up, so the cursor has never been placed on a piece beforehand. If Right is also ignored during the offer, Space has nothing under it, and zero turns says little about the turn key. I leave that test as it is, because a first key during the offer is a valid case, and add one where the cursor is already in use.

In the new case the level again allows 11 turns. Two Right presses bring the cursor to cell 2, and Space must turn that piece. That leaves 10 turns, which is the `kOfferAtSteps` threshold, so the offer should come when the turn ends. I wait for `videoPanel` to become active with `RunUntil` instead of a fixed time, because a key pressed while the piece still turned might be refused for that reason alone. A second Space followed by 0.3 seconds must then give 0 new `RotateStartEvent` lines. The same key on the same piece has just produced one, so the zero now means that the offer holds the key back.

These checks rest on calls the tests already make or on what the support headers declare, and nothing in the game has to change. The part I consider least certain is the source at the left edge, since it relies on my inference about which pieces count as turnable. If that row failed, I would look at that rule first.

@@ -38,6 +38,25 @@
     run.game().Step();
 }
 
+// The cursor's frame is shown and stands over that board cell.
+void ExpectMarkerOver(const engine::GameObject& marker, int cell) {
+    EXPECT_TRUE(marker.activeSelf()) << "cell " << cell;
+    const auto& cells = BoardManager::Instance->boardCellList;
+    const glm::vec3 over = cells.at(static_cast<std::size_t>(cell))->transform().position();
+    const glm::vec3 at = marker.transform().position();
+    EXPECT_NEAR(at.x, over.x, 1e-4f) << "cell " << cell;
+    EXPECT_NEAR(at.z, over.z, 1e-4f) << "cell " << cell;
+}
+
+// Presses Space: the piece of that cell begins one turn, and no other piece does.
+void ExpectSpaceTurns(LevelRun& run, int cell) {
+    const std::size_t before = run.game().LineCount();
+    Press(run, engine::Key::Space);
+    EXPECT_EQ(run.game().Count("RotateStartEvent", {{"cell", cell}}, before), 1u)
+        << "cell " << cell;
+    EXPECT_EQ(run.game().Count("RotateStartEvent", {}, before), 1u) << "cell " << cell;
+}
+
 TEST(BoardCursor, TheArrowsMoveOverTheTurnablePiecesAndSpaceTurnsThePieceUnderTheCursor) {
     LevelRun run("cursor", TwoRows());
     ASSERT_TRUE(run.StartPlay());
@@ -52,19 +71,36 @@
         int cell;
     } moves[] = {{engine::Key::Right, 3},  // over the fixed piece
                  {engine::Key::Right, 3},  // nothing further right
-                 {engine::Key::Up, 6},    {engine::Key::Left, 5},
-                 {engine::Key::Left, 4},  {engine::Key::Down, 1}};
+                 {engine::Key::Up, 6},
+                 {engine::Key::Up, 6},  // nothing further up
+                 {engine::Key::Left, 5},
+                 {engine::Key::Left, 4},
+                 {engine::Key::Left, 4},  // nothing further left
+                 {engine::Key::Down, 1},
+                 {engine::Key::Down, 1},   // nothing further down
+                 {engine::Key::Left, 1}};  // not onto the source
     for (const auto& move : moves) {
         Press(run, move.key);
         EXPECT_EQ(cursor.cell(), move.cell);
+        ExpectMarkerOver(marker, move.cell);
     }
-    const glm::vec3 cell = BoardManager::Instance->boardCellList[1]->transform().position();
-    EXPECT_NEAR(marker.transform().position().x, cell.x, 1e-4f);
-    EXPECT_NEAR(marker.transform().position().z, cell.z, 1e-4f);
+    ExpectSpaceTurns(run, 1);
+}
 
-    const std::size_t before = run.game().LineCount();
-    Press(run, engine::Key::Space);
-    EXPECT_EQ(run.game().Count("RotateStartEvent", {{"cell", 1}}, before), 1u);
+// The turn key follows the cursor away from the piece it first showed on.
+TEST(BoardCursor, SpaceTurnsThePieceTheCursorHasMovedTo) {
+    LevelRun run("cursor-turns", TwoRows());
+    ASSERT_TRUE(run.StartPlay());
+    Press(run, engine::Key::Right);  // shows the cursor
+    const struct {
+        engine::Key key;
+        int cell;
+    } stops[] = {{engine::Key::Right, 3}, {engine::Key::Up, 6}, {engine::Key::Left, 5}};
+    for (const auto& stop : stops) {
+        Press(run, stop.key);
+        ExpectSpaceTurns(run, stop.cell);
+        run.game().RunFor(0.4);  // lets the turn end
+    }
 }
 
 // Like a tap, the turn key turns nothing while the offer of extra turns is up.
@@ -80,5 +116,19 @@
     EXPECT_EQ(run.game().Count("RotateStartEvent", {}, before), 0u);
 }
 
+// The same with the cursor already on a piece, whose turn by Space brings the offer.
+TEST(BoardCursor, SpaceTurnsNothingMoreOnceItsOwnTurnBringsTheOffer) {
+    LevelRun run("cursor-own-offer", LevelRun::Row({0, 90, 0, 90}, "LimitedSteps", 11, 0));
+    ASSERT_TRUE(run.StartPlay());
+    Press(run, engine::Key::Right);  // shows the cursor
+    Press(run, engine::Key::Right);
+    ExpectSpaceTurns(run, 2);
+    ASSERT_TRUE(run.game().RunUntil([&run] { return run.referee().videoPanel->activeSelf(); }));
+    const std::size_t offered = run.game().LineCount();
+    Press(run, engine::Key::Space);
+    run.game().RunFor(0.3);
+    EXPECT_EQ(run.game().Count("RotateStartEvent", {}, offered), 0u);
+}
+
 }  // namespace
 }  // namespace aqueduct::testing_rules
